deformMoving() does the full blending work on the moving image's displacement field even when there is nothing to blend. If no structure contributes an image deformation, it still copies the field, builds a weight sum, clears the field and writes the same displacements back. If the registration result is purely linear, it also copies and re-adds a background displacement that is zero. These are passes over every voxel of the field, so they cost time and memory on every such run. Avoid the wasted work in both cases, and keep the resulting field, the return values and the log messages as they are for ordinary background weights.

The last part of deformMoving() blends per-structure image deformations into the displacement field F. It takes a copy G of the field, sums the structure weights and the background weight c into W, sets F to zero, adds each structure's displacement with its share of W, and finally adds G · c / W. That sequence is right when at least one structure has a weight. The trouble is that it runs in full whatever `weights` contains.

When `weights` is empty, W is c at every voxel, so the last step adds G · c / c, which is G. The code has then cloned the field, allocated W, made a pass to add c, made a pass to clear F and made another pass to restore what F held before. This probably happens in every registration driven by meshes or keypoints alone, because such results carry no `denseDeformation`. It also happens when every structure that has one is skipped with a log message.

The clone is likely the most expensive of these steps. According to its declaration, `SharedImage::clone()` copies the memory copy after making it current. For a field that has just been filled on the GPU, that means reading the texture back. The present code pays for this before it has looked at a single structure.

A second case sits a little earlier in the function. A purely linear result leaves the set without a dense deformation, so the cast of `m_movingImage->deformation(-1)` gives null and an empty field is attached instead. No displacement has been written into that field, and `GlDenseDeformation` documents a field made on a layout as zero. Its clone is therefore an image of zeros, and adding the background share adds zero to every channel.

For the first case I gather the weights before touching the field and return as soon as the loop has finished with none. The warning about structures that could not be blended stays directly above that check, so it is still logged before the return. For the second case I record whether the cast found a field, in `hasBackground`, and make the copy and the final addition depend on it.

The passes themselves move into a file-local function, `blendStructures`, which is called only when at least one weight exists. I could instead leave them inline and create `weightSum` and `background` lazily inside the structure loop. That would need nullable images and a first-iteration test in a loop that already has several exits. With a separate function, W and the copy of G are plain locals, and it is clear that nothing is allocated before the decision.

I also considered dropping the copy of G altogether, by scaling the field by c / W in place and adding the structures afterwards. That would save memory in the ordinary case too. However, it changes the order of the floating-point additions, and `addBackgroundDisplacement` is written for a background separate from the field it adds to. It would need a new expression and a fresh look at rounding, so I leave the ordinary case with the arithmetic it has.

Take one voxel where G is 1.5 mm, with a background distance of 20 mm and a power of 3, so c is 1/8000 = 0.000125. With no weighted structure, the present lines copy 1.5, set W to 0.000125, clear the voxel and add 1.5 · 0.000125 / 0.000125, which is 1.5 again. The new lines return with the voxel still at 1.5, and no image has been allocated for the blend.

Now take a linear result with one structure whose weight at a voxel is 0.000375 and whose displacement there is 2 mm. W is 0.0005 and the structure's share is 0.75, so it contributes 1.5 mm. The present code then adds 0 · 0.25, read from a cloned image of zeros. The new code stops at 1.5 mm without the clone or that last pass. W still includes c in this case, because otherwise the share would become 1 and the displacement would jump to 2 mm.

I keep the pass that clears F even when there is no background. It looks redundant for a new field, but `createEmptyDeformation` is documented as not touching the values, and the structures are added onto whatever F holds. One cheap pass is a fair price for not relying on the initial contents at that point. The weights are now summed in the order of the `weights` map instead of during the gathering loop. If `structureDeformations` is ordered by identifier, as I expect, the additions happen in the same order as before.

There is one extreme where the outcome can differ. A background weight can be finite as a double and still overflow a single float, for example 1e40 from a distance of 0.0001 mm with a power of 10. If W then holds infinity, the present code probably computes infinity over infinity and turns the field into NaN even when there is nothing to blend. The early return leaves the background displacement intact in that situation. I see that as harmless, since the background alone is the intended result there.

The signature of deformMoving() and its `true` results stay, so the run, the warping tests and the benchmark that calls it need no change. A test should compare the field for a result without any `denseDeformation` with blending switched on and off, and expect equal values. A second should use a linear result with one weighted structure and check a voxel against w / W times the structure's displacement, which would catch a missing c in W. A third should keep a nonzero background beside a weighted structure and check that the c / W share of G is still added.

@@ -43,6 +43,35 @@
     layout.setDimensions(layout.dimensions(), 1);
     return layout;
 }
+
+/// Blends the image deformations D_i of the weighted structures into the field F, which holds
+/// the background displacement G on entry: F = Σ (w_i / W) D_i + (c / W) G with W = Σ w_i + c,
+/// c the background weight. Without a background, G is zero: it is neither copied nor added.
+void blendStructures(SharedImage& field, const WeightImages& weights, const ASCDeformation& result,
+                     double backgroundWeight, bool hasBackground)
+{
+    // Made zero-filled: W := 0 needs no pass of its own.
+    SharedImage weightSum(weightSumLayout(field));
+    for (const auto& entry : weights)
+        ImageMath::addWeight(weightSum, *entry.second);
+    ImageMath::addBackgroundWeight(weightSum, backgroundWeight);
+
+    const std::unique_ptr<SharedImage> background = hasBackground ? field.clone() : nullptr;
+    {
+        ImageMath::Array<SharedImage> blended(field);
+        blended = ImageMath::Scalar<double>(0.0);
+    }
+    const ScaledIso3& common = result.linearPart;
+    for (const auto& [identifier, weight] : weights)
+    {
+        const AnatomicalStructureDeformation& structureDeformation = result.structureDeformations.at(identifier);
+        const std::shared_ptr<ImageMath::ExprBase> share = ImageMath::normalisedWeight(*weight, weightSum);
+        structureDeformation.denseDeformation->applyDeformation(field, common * structureDeformation.globalPart, common,
+                                                                share.get());
+    }
+    if (background)
+        ImageMath::addBackgroundDisplacement(field, *background, weightSum, backgroundWeight);
+}
 }    // namespace
 
 std::optional<std::string> ASCRegistration::oversizedWeightGrid() const
@@ -84,6 +113,8 @@
     // A purely linear result leaves the set without a field: an empty one takes the blend.
     std::shared_ptr<GlDenseDeformation> deformation =
         std::dynamic_pointer_cast<GlDenseDeformation>(m_movingImage->deformation(-1));
+    // The empty field made below displaces nothing: the blend need not keep a copy of it.
+    const bool hasBackground = deformation != nullptr;
     if (!deformation)
     {
         SharedImage* image = m_movingImage->get(-1);
@@ -98,7 +129,6 @@
         return false;
     }
 
-    SharedImage& field = deformation->displacementField();
     const ImageDeformationBlendingParameters& blending = imageDeformationBlending.value();
     if (!blending.performBlending.value())
         return true;
@@ -117,10 +147,8 @@
         });
         return true;
     }
-    const std::unique_ptr<SharedImage> background = field.clone();
-
-    // Made zero-filled: W := 0 needs no pass of its own.
-    SharedImage weightSum(weightSumLayout(field));
+
+    // Gathered before the field is touched: without any weight there is nothing to blend.
     WeightImages weights;
     int withImageDeformation = 0;
     for (const auto& entry : result.structureDeformations)
@@ -154,7 +182,6 @@
             continue;
         }
         ImageMath::turnDistanceIntoWeight(*weight, blending.weightMargin.value(), power);
-        ImageMath::addWeight(weightSum, *weight);
         weights.emplace(identifier, std::move(weight));
     }
     if (withImageDeformation >= 1 && weights.empty())
@@ -163,21 +190,11 @@
                                "image; only the background (mesh/keypoint-based) deformation will be applied.",
                                withImageDeformation);
         });
-    ImageMath::addBackgroundWeight(weightSum, backgroundWeight);
-
-    {
-        ImageMath::Array<SharedImage> blended(field);
-        blended = ImageMath::Scalar<double>(0.0);
-    }
-    const ScaledIso3& common = result.linearPart;
-    for (const auto& [identifier, weight] : weights)
-    {
-        const AnatomicalStructureDeformation& structureDeformation = result.structureDeformations.at(identifier);
-        const std::shared_ptr<ImageMath::ExprBase> share = ImageMath::normalisedWeight(*weight, weightSum);
-        structureDeformation.denseDeformation->applyDeformation(field, common * structureDeformation.globalPart, common,
-                                                                share.get());
-    }
-    ImageMath::addBackgroundDisplacement(field, *background, weightSum, backgroundWeight);
+    // Without weights W is c everywhere, and the field already holds the blend G · c / W = G.
+    if (weights.empty())
+        return true;
+
+    blendStructures(deformation->displacementField(), weights, result, backgroundWeight, hasBackground);
     return true;
 }
 }    // namespace Revududu
